The rez tool tests check that pack refuses a name or path that is too long, but that does not show that the longest permitted ones still work. A limit that became one character too strict could go unnoticed. Please cover a name of 23 characters, an extension of 4 and an entry path of 59: each should pack, list and read back correctly.

PackRefusesNamesTheReaderCouldNotFind approaches the length limits from one side. Its longPath adds up to 60 characters without the extension, and the comment beside it mentions 24 as the length used for a single name. Those cases prove that pack says no once a limit is passed. They say nothing about the last value that should get a yes. If the path check started refusing 59 characters, the 60-character case would still be refused and the test would still pass. The round-trip test probably uses ordinary, shorter names, so I do not count on it to catch this.

The accepted values follow from what I know of the program. The archive header says that real paths are at most 59 characters and that a type tag holds up to four characters. The 23 for a name is the value just below the refused 24, and the refused path already uses two folder names of 23 characters on the understanding that they are fine. I infer that pack accepts exactly up to these values, since the refusals are otherwise placed at odd lengths.

I want the 59 and 60 character paths to differ in length alone, so both should come from PathOfLength instead of two hand-counted expressions. It keeps two parts of 23 characters and gives the rest to the third. PathOfLength(60) yields a third part of 12, so with ".PNG" appended longPath is the same string as today. PathOfLength(59) yields a third part of 11. The subtraction of 48 only makes sense from 49 upwards, and above 71 the third part would pass 23, so the comment states that range.

Adding rows to the round-trip table would also work, but a failure there stops at an ASSERT and mixes the limits with unrelated content. A separate test names the limit at fault. Each case gets a fresh tree, and the previous OUT.rez is removed first, so a failed pack cannot be hidden by an older archive and the test does not depend on how pack treats an existing output file. I use EXPECT throughout, so that one broken limit does not hide the other two.

Checking the exit status alone would be too weak, because pack could succeed and still shorten a name. The test should therefore pin the complete listing as well. For FRAME.JPEG holding the single byte "x", list must print "FRAME JPEG 1" and a newline, and nothing else. For the long path, the slashes become backslashes in the expected entry, and the line ends in " PNG 1". Finally, cat with that same entry and tag must return "x", which shows that the reader can find the entry by its full-length name.

@@ -113,6 +113,13 @@
         ListFolder(f, prefix + f->GetName() + "\\", out);
 }
 
+// An entry path of n characters, its two separators included, for n from 49 to 71. No part is
+// longer than 23 characters, so only the length of the whole path can matter.
+std::string PathOfLength(std::size_t n)
+{
+    return std::string(23, 'A') + "/" + std::string(23, 'B') + "/" + std::string(n - 48, 'C');
+}
+
 }  // namespace
 
 TEST_F(RezTool, PackListAndCatRoundTripEveryFile)
@@ -175,6 +182,36 @@
     EXPECT_TRUE(ReadText(again) == image);
 }
 
+TEST_F(RezTool, PackTakesNamesAtTheLengthLimits)
+{
+    struct Case {
+        const char* what;
+        std::string path;  // below the tree, with '/' and without the extension
+        std::string tag;
+    };
+    const Case cases[] = {
+        {"name of 23 characters", std::string(23, 'N'), "PNG"},
+        {"extension of 4 characters", "FRAME", "JPEG"},
+        {"path of 59 characters", PathOfLength(59), "PNG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path tree = m_dir / "tree", out = m_dir / "OUT.rez";
+        // An archive left by the previous case must not stand in for one that was not written.
+        fs::remove_all(tree);
+        fs::remove(out);
+        WriteFile(tree / (c.path + "." + c.tag), "x");
+        std::string entry = c.path;
+        std::replace(entry.begin(), entry.end(), '/', '\\');
+
+        Result pack = Run({"pack", tree.string(), out.string()});
+        EXPECT_EQ(pack.status, 0) << pack.err;
+        // The whole listing is compared, so a shortened name fails too.
+        EXPECT_EQ(Run({"list", out.string()}).out, entry + " " + c.tag + " 1\n");
+        EXPECT_EQ(Run({"cat", out.string(), entry, c.tag}).out, "x");
+    }
+}
+
 TEST_F(RezTool, PackRefusesNamesTheReaderCouldNotFind)
 {
     struct Case {
@@ -183,7 +220,7 @@
     };
     // The parts add up to 23 + 1 + 23 + 1 + 12 = 60 characters without the extension, while each
     // part stays below the 24 of the case for a single name.
-    const std::string longPath = std::string(23, 'A') + "/" + std::string(23, 'B') + "/" + std::string(12, 'C') + ".PNG";
+    const std::string longPath = PathOfLength(60) + ".PNG";
     // In the last case the two files differ just in the extension's case, so both would become
     // FRAME01 with tag PNG.
     const Case cases[] = {
